The tests for the "editcombobox" editor never check what ending an edit does to the bound list. The Return key is documented to add an unknown text to the end of that list, where other cells of the column then find it, yet a regression there would go unnoticed. Please cover an unknown text, a listed text and an empty field ended with Return, an added text offered in another row, an edit left with Tab, and a list that refuses new rows. The existing direct-write test should also confirm that the items keep their texts and order.

The class comment says that the tests check either what the combo box shows or which writes the fixture's model records. That leaves out a third thing the editor can change, which is the list the column is bound to. The documentation of EditComboItemDelegate promises that Return appends an unknown text to the bound model, that an edit left in another way adds nothing, and that a refused text is still written.

The gap is easiest to see in the data-driven test that types into a box and calls commitEditor. That helper ends the edit with the Return key, so the promised insertion should happen there. However, colours(&fixture.view) is passed straight to bindModel, and the test keeps no pointer through which it could look at the list afterwards.

Take a cell that stores "red" and in which "pink" is typed. At present the edit goes through Return, and no statement reads the list again. If the delegate stopped inserting, or inserted at the top, nothing in that test would compare the list with what it should be. With the new check the same input must leave "red,green,blue,pink", so both the insertion and its position are fixed.

The test that calls setModelData directly has a smaller weakness. It asserts that box->count() is 3 after "pink" has been typed, and its comment concludes that the text was not added. A count cannot tell an untouched list from one in which an item was overwritten: "pink,green,blue" also has three entries. I keep the count and compare the texts as well, which must be "red,green,blue".

For reading a list, the texts function from ViewHelpers already returns the Qt::EditRole texts of one column joined with commas. I use it everywhere instead of writing a loop over itemText. It reads the model itself, which matters after commitEditor, because the combo box may already be deleted by then. Only in the direct call, where the editor stays open, do I go through box->model().

The Return key gets a table of three rows. An unknown "pink" over "red" extends the list. Typing "blue" over "red" must not extend it, because "blue" is already an item, and a second "blue" would be a plain defect. Leaving an empty cell untouched must not extend it either, since an empty entry at the end would be a nuisance to every user of the column.

I could add a list column to the existing data table instead of writing a new test. That table is about writes, though, and some of its rows would force me to decide what the list does when an unknown stored text is committed untouched. The documentation does not treat that case separately, so I prefer a small table whose three outcomes are clear and leave the writes test with one question.

Both tests need the same typing steps: switch the completer off, select the shown text, and send the keys, or send nothing when the text is empty. I move these steps into a private static function, typeOver, and let the writes test call it. Its behaviour there does not change, because the same calls run in the same order under the same condition. The comments on the selection and on the empty text move with the code.

The promise that other cells find the text needs a test of its own. After committing "pink" in row 0, I open row 1 of the same column with "pink" stored. The box must then hold four items and have index 3 selected. The index is the stronger check, since it shows that the new item is matched like any other and stands at the end.

Between the two editors I call goThroughEvents, which handles deferred deletions. The first editor is probably released with deleteLater, and I do not want the second lookup to depend on whether that has already happened. The function is declared in ViewHelpers, which the file includes, so no further header is needed.

Leaving the field with Tab is the counterpart to Return. I type "pink" over "red" and send Qt::Key_Tab to the box. The item delegate should commit at once, so I expect one write, "edit pink", and an unchanged "red,green,blue". Tab probably also opens an editor in the next cell, but nothing is typed there, so the recorded writes should stay at one entry.

The last case needs a model that does not accept insertions. QStringListModel accepts them, so I add a small subclass, FixedListModel, whose insertRows returns false. It needs no Q_OBJECT, because it has neither signals nor slots. In the test it is declared before the fixture, so it is destroyed after the view that refers to it, although bindModel does not take ownership in any case.

For that model, "pink" typed over "red" and ended with Return must still produce "edit pink", and the list must stay "red,green". This is the case in which a text could most easily be lost: QComboBox probably tries to select the row that it could not insert, which may clear the edit field. The documentation says that such a text is written, too, so the test relies on that promise and not on how the delegate keeps it.

I leave completion out, because it concerns what the field shows while typing and not what an ended edit does to the list. That is also why typeOver switches the completer off. The class comment now mentions the bound list as a third subject of the tests, since its present "either ... or" would no longer be true. All the expectations come from the documented behaviour, so the delegate itself should need no change.

@@ -8,9 +8,23 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+namespace {
+
+// A list that can be chosen from but takes no new rows.
+class FixedListModel : public QStringListModel
+{
+public:
+    bool insertRows(int, int, const QModelIndex & = QModelIndex()) override
+    {
+        return false;
+    }
+};
+
+} // namespace
+
 // Tests the editor for the "editcombobox" declaration. Most tests open cell (0, 0) through
-// EditorFixture and check either what the combo box shows or which writes the fixture's model
-// records. Each recorded write reads "edit " followed by the text.
+// EditorFixture and check what the combo box shows, which writes the fixture's model records, or
+// what the bound list holds afterwards. Each recorded write reads "edit " followed by the text.
 class EditComboItemDelegateTest : public TestCase
 {
     Q_OBJECT
@@ -22,11 +36,17 @@
     void writesOnlyATextThatDiffers_data();
     void writesOnlyATextThatDiffers();
     void writesATextThatTheListDoesNotHold();
+    void returnKeyAddsOnlyAnUnknownText_data();
+    void returnKeyAddsOnlyAnUnknownText();
+    void offersAnAddedTextInAnotherRow();
+    void addsNothingWhenLeftWithTheTabKey();
+    void writesATextThatTheListRefuses();
     void canBeBoundAsACombo();
     void leavesAForeignEditorAlone();
 
 private:
     static QStringListModel *colours(QObject *parent);
+    static void typeOver(QComboBox *box, const QString &text);
 };
 
 // Returns a new list model holding "red", "green" and "blue", in that order, so the item indexes
@@ -38,6 +58,19 @@
                                               << "green"
                                               << "blue",
                                 parent);
+}
+
+// Replaces the text that the box shows by typing, without completion. An empty text stands for an
+// editor left untouched, so no key reaches it.
+void EditComboItemDelegateTest::typeOver(QComboBox *box, const QString &text)
+{
+    box->setCompleter(nullptr); // would complete what is typed to an item
+    if (!text.isEmpty()) {
+        // Without this selection the keys would be added to the shown text instead of replacing
+        // it.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
+    }
 }
 
 void EditComboItemDelegateTest::opensAnEditableComboBoxDescribedAsACombo()
@@ -131,14 +164,7 @@
     fixture.view.bindModel(0, colours(&fixture.view));
     QComboBox *box = qobject_cast<QComboBox *>(fixture.open(0, 0, stored));
     QVERIFY(box);
-    box->setCompleter(nullptr); // would complete what is typed to an item
-    // An empty "typed" stands for an editor left untouched, so no key reaches it.
-    if (!typed.isEmpty()) {
-        // Without this selection the keys would be added to the shown text instead of replacing
-        // it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, typed);
-    }
+    typeOver(box, typed);
 
     commitEditor(box);
 
@@ -160,10 +186,94 @@
     const QModelIndex cell = fixture.model.index(0, 0);
     fixture.view.itemDelegateForColumn(0)->setModelData(box, &fixture.model, cell);
 
-    // The count is still 3, so the typed text was written to the cell without being added to the
-    // box's items.
+    // The items are still the same 3, so the typed text was written to the cell without being
+    // added to them or taking the place of one.
     QCOMPARE(box->count(), 3);
+    QCOMPARE(texts(*box->model(), 0), QString("red,green,blue"));
     QCOMPARE(fixture.model.writes, QStringList("edit pink"));
+}
+
+void EditComboItemDelegateTest::returnKeyAddsOnlyAnUnknownText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("unknown text") << "red"
+                                  << "pink"
+                                  << "red,green,blue,pink";
+    QTest::newRow("item") << "red"
+                          << "blue"
+                          << "red,green,blue";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "red,green,blue";
+}
+
+void EditComboItemDelegateTest::returnKeyAddsOnlyAnUnknownText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    EditorFixture fixture("editcombobox");
+    QStringListModel *list = colours(&fixture.view);
+    fixture.view.bindModel(0, list);
+    QComboBox *box = qobject_cast<QComboBox *>(fixture.open(0, 0, stored));
+    QVERIFY(box);
+    typeOver(box, typed);
+
+    commitEditor(box);
+
+    QTEST(texts(*list, 0), "list");
+}
+
+void EditComboItemDelegateTest::offersAnAddedTextInAnotherRow()
+{
+    EditorFixture fixture("editcombobox");
+    fixture.view.bindModel(0, colours(&fixture.view));
+    QComboBox *first = qobject_cast<QComboBox *>(fixture.open(0, 0));
+    QVERIFY(first);
+    typeOver(first, "pink");
+    commitEditor(first);
+    goThroughEvents(); // the first editor is gone before the second one opens
+
+    QComboBox *second = qobject_cast<QComboBox *>(fixture.open(1, 0, "pink"));
+
+    // "pink" follows the three colours, so its index is 3.
+    QVERIFY(second);
+    QCOMPARE(second->count(), 4);
+    QCOMPARE(second->currentIndex(), 3);
+}
+
+void EditComboItemDelegateTest::addsNothingWhenLeftWithTheTabKey()
+{
+    EditorFixture fixture("editcombobox");
+    QStringListModel *list = colours(&fixture.view);
+    fixture.view.bindModel(0, list);
+    QComboBox *box = qobject_cast<QComboBox *>(fixture.open(0, 0, "red"));
+    QVERIFY(box);
+    typeOver(box, "pink");
+
+    QTest::keyClick(box, Qt::Key_Tab);
+
+    QCOMPARE(fixture.model.writes, QStringList("edit pink"));
+    QCOMPARE(texts(*list, 0), QString("red,green,blue"));
+}
+
+void EditComboItemDelegateTest::writesATextThatTheListRefuses()
+{
+    FixedListModel list; // outlives the view that it is bound to
+    list.setStringList(QStringList() << "red"
+                                     << "green");
+    EditorFixture fixture("editcombobox");
+    fixture.view.bindModel(0, &list);
+    QComboBox *box = qobject_cast<QComboBox *>(fixture.open(0, 0, "red"));
+    QVERIFY(box);
+    typeOver(box, "pink");
+
+    commitEditor(box);
+
+    QCOMPARE(fixture.model.writes, QStringList("edit pink"));
+    QCOMPARE(texts(list, 0), QString("red,green"));
 }
 
 void EditComboItemDelegateTest::canBeBoundAsACombo()
